On Windows, CFile opens a movie with a long path only when the path is wide and is itself MAX_PATH characters or longer. The same movie named by a narrow path fails to open, unless the caller writes the extended prefix or the process has opted in to long paths. A short relative path also fails when the current directory makes its absolute form too long. Users with deep folder trees then cannot read movies that exist. Long paths should open for narrow callers too, and relative paths should be judged by their absolute length. Paths that open today must keep opening.

The two ways of opening a movie on Windows do not have the same reach. CFile::OpenWide passes its path through ExtendedPath, which can turn it into the \\?\ form before CreateFileW sees it. CFile::Open passes the narrow path straight to CreateFileA, and nothing looks at its length. In a process that has not opted in to long paths, the system refuses a plain path of MAX_PATH characters or more, so Open returns 0 for a movie that OpenWide can read.

The second gap is inside ExtendedPath. Its first test is on wcslen(path), so it measures the path as the caller wrote it. The system applies its limit to the absolute path that it builds from that string. For an absolute path without dot components the two lengths are equal, but for a relative path they can differ by the whole length of the current directory.

Two examples show this, with MAX_PATH being 260. Take a narrow absolute path of 300 characters to an existing file on drive D. Today CreateFileA gets those 300 characters unchanged and fails, so Open returns 0. Then take a wide relative path of 100 characters while the current directory has 200 characters and no trailing backslash. ExtendedPath sees 100, which is below 260, and returns the path as it is. The absolute form has 200 + 1 + 100 = 301 characters, so CreateFileW fails as well.

Callers cannot tell these cases from a missing file. The walker, for instance, turns a zero from Open into ST_OPEN_FAILED, so the user is told only that the movie does not open. That makes the limit worth removing here, in the one place where the library touches the system's file calls.

For the relative path, I want the decision to rest on what GetFullPathNameW reports. Called with a zero-size buffer, it returns the room needed including the terminating NUL. An absolute path of 259 characters therefore gives 260 and may go to the system as it is, while one of 260 characters gives 261 and needs the extended form. So the comparison is needed <= MAX_PATH for a path that can stay plain.

I keep the old length test beside the new one instead of replacing it. A path of 260 characters or more that contains dot components may shrink below the limit once it is normalised. Today such a path is still converted to the extended form, and I see no reason to alter that. A path is returned untouched if both its own length and its absolute length are within the limit, or if GetFullPathNameW fails and returns 0.

The tests for the \\?\ and \\.\ prefixes have to stay ahead of the GetFullPathNameW call. A path that already carries one of them must reach CreateFileW exactly as written. Every other path whose own and absolute lengths are within the limit now costs one extra GetFullPathNameW call per open. That is string work on the path and the current directory and does not look the file up, so it is small beside the open itself.

For the narrow path, the obvious route is to widen it and let it share the wide route. CreateFileA does such a conversion itself, from the ANSI code page, or from the OEM code page if the process has called SetFileApisToOEM. I follow the same rule by asking AreFileApisANSI, so that a name with accented letters still leads to the same file. The conversion flags stay 0, because a stricter conversion could turn away a name that is accepted today.

One alternative is to keep CreateFileA and retry with the wide form after a failure. That would mean two opens for each missing file and a guess about which error codes indicate a long path. Another is to use CreateFileA for short paths and the wide route for long ones, but the length would then have to be judged before the conversion, in bytes instead of UTF-16 units. A single route is easier to reason about.

I also do not want Open to call OpenWide. Both are virtual, and test classes derive from CFile to count operations or make them fail. A narrow open that silently went through an overridden OpenWide could be counted twice or fail for the wrong reason. A free function in the anonymous namespace, which takes a wide path and returns a handle, gives both members the same behaviour without that coupling. It also keeps the share mode and KeepRegularFile in one place, so both kinds of path still meet the same check.

Memory needs some care, because the header promises that Open throws nothing. ExtendedPath already uses HeapAlloc for that reason, and the widened path should do the same. With two kinds of path array to allocate and release, I put the heap calls into a small pair of helpers. If the widened copy cannot be allocated or converted, Open returns 0, as it does for any other failure. If only the extended copy cannot be allocated, the plain path is still tried, as now.

With the new lines, the 300-character narrow path widens to 301 units with its NUL, assuming a single-byte code page. ExtendedPath finds it over the limit, normalises it into a buffer with 8 units of room in front, and returns \\?\ followed by the absolute path. The 100-character relative path gets 302 from GetFullPathNameW, which exceeds 260, so it takes the same form. An existing movie then opens in both cases. An ordinary short path passes through ExtendedPath unchanged, and a narrow empty string still opens nothing: GetFullPathNameW returns 0 for it, and CreateFileW refuses it.

The assignments after a successful open stay where they are: handle_ takes the handle and position_ goes back to 0. The comment at the top of the file has to change, since CreateFileA is no longer called, and the comment on ExtendedPath has to say that the absolute length counts. The wide contract in the header, which already promises paths longer than MAX_PATH, stays true. The narrow one sets no length limit, so it needs no correction.

A Windows test should create a directory tree through the extended form, put a small file at an absolute path of about 300 characters, and open it with the narrow Open and with OpenWide, reading the same bytes through both. A second case should set the current directory to a long but permitted one and open a short relative path whose absolute form passes 260 characters. Absolute lengths of 259 and 260 are worth pinning because the decision turns there. A short narrow name with a non-ASCII letter from the active code page should also still open, which guards the conversion.

@@ -1,4 +1,5 @@
-// CFile over Win32 CreateFileA/CreateFileW/ReadFile/SetFilePointerEx.
+// CFile over Win32 CreateFileW/ReadFile/SetFilePointerEx.  A narrow path is
+// widened first, so that a long one opens in either form.
 #if defined(_WIN32)
 
 #include "core/file.h"
@@ -35,6 +36,33 @@
   return h;
 }
 
+// Room for a path of length characters, its NUL included; nullptr when there
+// is no memory.  From the process heap, so that opening a file throws nothing.
+wchar_t* NewPath(size_t length) {
+  return static_cast<wchar_t*>(
+      ::HeapAlloc(::GetProcessHeap(), 0, length * sizeof(wchar_t)));
+}
+
+void FreePath(wchar_t* path) {
+  if (path != nullptr) ::HeapFree(::GetProcessHeap(), 0, path);
+}
+
+// Widens a narrow path as CreateFileA would: from the ANSI code page, or from
+// the OEM one when the process has chosen that for its file calls.  Returns a
+// new array for FreePath, or nullptr when the path cannot be converted.
+wchar_t* WidenPath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int needed = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (needed <= 0) return nullptr;
+  wchar_t* wide = NewPath(static_cast<size_t>(needed));
+  if (wide == nullptr) return nullptr;
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide, needed) <= 0) {
+    FreePath(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
 bool StartsWith(const wchar_t* s, const wchar_t* prefix) {
   while (*prefix != L'\0') {
     if (*s++ != *prefix++) return false;
@@ -45,23 +73,22 @@
 // A path of MAX_PATH characters or more opens only in the extended form
 // (\\?\C:\... or \\?\UNC\server\...), which the system takes as it is: the
 // path is made absolute and normalised first, as it would be otherwise.
+// The absolute path counts too: a short relative one can pass the limit
+// together with the current directory.
 // Returns the path to open: path itself, or a new array in *owned.
 const wchar_t* ExtendedPath(const wchar_t* path, wchar_t** owned) {
   *owned = nullptr;
-  if (::wcslen(path) < MAX_PATH || StartsWith(path, L"\\\\?\\") ||
-      StartsWith(path, L"\\\\.\\")) {
-    return path;
-  }
-  DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // with the NUL
   if (needed == 0) return path;
+  if (::wcslen(path) < MAX_PATH && needed <= MAX_PATH) return path;
   const size_t room = 8;  // for \\?\UNC, which replaces one backslash
-  wchar_t* buffer = static_cast<wchar_t*>(
-      ::HeapAlloc(::GetProcessHeap(), 0, (room + needed) * sizeof(wchar_t)));
+  wchar_t* buffer = NewPath(room + needed);
   if (buffer == nullptr) return path;
   wchar_t* full = buffer + room;
   DWORD written = ::GetFullPathNameW(path, needed, full, nullptr);
   if (written == 0 || written >= needed) {
-    ::HeapFree(::GetProcessHeap(), 0, buffer);
+    FreePath(buffer);
     return path;
   }
   const bool unc = StartsWith(full, L"\\\\");
@@ -72,12 +99,26 @@
   return start;
 }
 
+// Opens the movie at path for reading, in the extended form if it needs that.
+// Both Opens come here, and neither calls the other: they are virtual, and a
+// class that overrides one must not find it called through the other.
+HANDLE OpenMovie(const wchar_t* path) {
+  wchar_t* owned = nullptr;
+  const wchar_t* name = ExtendedPath(path, &owned);
+  HANDLE h = KeepRegularFile(::CreateFileW(name, GENERIC_READ, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FreePath(owned);
+  return h;
+}
+
 }  // namespace
 
 int CFile::Open(const char* path, unsigned /*flags*/) {
   if (handle_ != INVALID_HANDLE_VALUE || path == nullptr) return 0;
-  HANDLE h = KeepRegularFile(::CreateFileA(path, GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  wchar_t* wide = WidenPath(path);
+  if (wide == nullptr) return 0;
+  HANDLE h = OpenMovie(wide);
+  FreePath(wide);
   if (h == INVALID_HANDLE_VALUE) return 0;
   handle_ = h;
   position_ = 0;
@@ -87,11 +128,7 @@
 
 int CFile::OpenWide(const WideChar* path, unsigned /*flags*/) {
   if (handle_ != INVALID_HANDLE_VALUE || path == nullptr) return 0;
-  wchar_t* owned = nullptr;
-  const wchar_t* name = ExtendedPath(path, &owned);
-  HANDLE h = KeepRegularFile(::CreateFileW(name, GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (owned != nullptr) ::HeapFree(::GetProcessHeap(), 0, owned);
+  HANDLE h = OpenMovie(path);
   if (h == INVALID_HANDLE_VALUE) return 0;
   handle_ = h;
   position_ = 0;
